The export benchmarks measure their work against a plain write and, in one case, a durable write. The timing, the filler bytes and the two counters are spelled out separately for each kind of write, and a bare true or false at the call decides whether the durable one takes part. The copies can drift apart, and a reader must look up what the flag means. Describe each kind of write once, and let each benchmark name the writes it is measured against. Files written, order, timed spans, counter names and values must keep their present meaning, so that results stay comparable.

timeAgainstWrites does three jobs for each kind of write. It keeps a path and a running sum of nanoseconds, it times one write of c.edfBytes filler bytes inside the baseline lambda, and it turns the sum into two counters after the run. All three are written once for the plain write and once for the durable write, with only the names and the write function differing. The durable copy sits behind an if (durable) in two places, once in the lambda and once in the reporting.

The cost of this is mostly in trust. The two multiples, x_plain_write and x_durable_write, are only worth comparing if both baselines are timed in the same way: the same number of bytes, the same filler, the clock started and read at the same points. Today that holds because two blocks happen to match. Someone who moves the construction of the filler out of one timed span and forgets the other gets numbers that still look reasonable but no longer mean the same thing.

The second awkwardness is the bool. A call such as timeAgainstWrites(state, false, ...) does not say what is false, and the reader has to go to the function to learn that the plain write always runs and that the flag adds the durable one. Since the choice of baselines is what distinguishes these measurements, it should be readable in the benchmark itself.

I give one baseline its own small struct, WriteBaseline, which holds the name used in the counters, the path, the function that writes, and the summed nanoseconds. Its run method times one write and its report method sets the two counters. timeAgainstWrites then takes a vector of these, runs them in order with the benchmark clock paused, and afterwards reports them in the same order. The flag and both conditions disappear, because a baseline that is not in the vector is neither run nor reported.

A smaller step would be a local lambda that times a write and adds to a given sum. It would merge the timing, but the pairs of counters, the two sums and the flag would remain. Replacing the bool with an enum would make the calls readable and leave the duplication untouched. Keeping the path, the sum and the counters of one write together removes both problems at once, and it needs nothing beyond the standard string and vector headers.

The two baselines come from static functions, WriteBaseline::plain and WriteBaseline::durable, so that the file names plain.bin and durable.bin and the counter names are each written in one place. Every call returns a fresh value whose ns is zero. That matters because a benchmark function may be entered more than once while the library settles on an iteration count, and a sum kept in a shared object would carry time over from an earlier entry. timeAgainstWrites takes the vector by value for the same reason: it changes the sums, and they belong to that one call.

The write function is a plain function pointer taking a QString and a QByteArray by const reference. AtomicFileWriter::write is overloaded, also for a QByteArrayList and for a third argument with tokens, so its bare name would be ambiguous as a template argument. The pointer type has an exact match among the overloads, and the compiler chooses that one. An indirect call costs nothing measurable beside a file write, and a FileError thrown by the atomic writer passes through the pointer just as it does through a direct call.

The timed span has to stay what it is. At present the clock starts, the filler QByteArray is built as a temporary argument, the write runs, and the elapsed time is read in the next statement, after the temporary is destroyed. In run I keep that order, so building and freeing the filler still count as part of the baseline. The path is computed before the iterations begin, as it is now, so building that string does not enter the span. The sum is still divided by state.iterations() after the run has ended.

An example shows that the counters do not move. Suppose two iterations in which the plain writes sum to 80,000,000 ns, the durable writes to 200,000,000 ns, and the work to 120,000,000 ns. The present lines give plain_write_ms = 80,000,000 / 2 / 1e6 = 40 and x_plain_write = 1.5, then durable_write_ms = 100 and x_durable_write = 0.6. With the struct, the baseline named "plain" builds the keys plain_write_ms and x_plain_write and sets 40 and 1.5, and the one named "durable" sets 100 and 0.6 under its own two keys.

For a benchmark that passes false today, the same sums give only the two plain counters, and durable.bin is not written. With a vector holding only WriteBaseline::plain(), the loop runs once per iteration and the reporting loop once at the end, so again there are two counters and no durable file. If a run ended without any iteration, both forms would divide zero by zero in floating point, so I add no special case for it.

In the benchmarks, only the way the baselines are named changes. The full export names the plain and the durable write, while the unsynced export and the layout name the plain write alone. Their work lambdas, the export paths and the millisecond unit stay as they are. The bytes processed are still the iteration count times edfBytes, which I now read once into a local, because that is all timeAgainstWrites needs from the ten-hour case.

There is no assertion to write for timings, so what deserves checking is the shape of the output. BM_ExportTenHourEdf should report exactly the four write counters beside its bytes per second, and the other two benchmarks should report exactly the two plain ones. Anything that compares saved benchmark results probably looks counters up by name, so the spelling of those four keys is the part to check first, now that they are put together from the baseline's name.

@@ -7,6 +7,8 @@
 #include "export/CaseExport.h"
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,38 +50,52 @@
     f.flush();
 }
 
-// Per iteration, with the benchmark clock paused: the plain write of as many bytes as the
-// export makes and, when durable is set, the same bytes through the atomic writer; then
-// work on the clock. Reports each baseline's time and the work's multiple of it.
+// One way of writing a file that the benchmarks are measured against, with the time its
+// runs took in all.
+struct WriteBaseline
+{
+    using Write = void (*)(const QString &path, const QByteArray &bytes);
+
+    std::string name; // as in its counters: "<name>_write_ms" and "x_<name>_write"
+    QString path;
+    Write write = nullptr;
+    double ns = 0;
+
+    static WriteBaseline plain() { return {"plain", tenHours().path("plain.bin"), plainWrite}; }
+    // Through the atomic writer: written, synced and renamed.
+    static WriteBaseline durable() { return {"durable", tenHours().path("durable.bin"), AtomicFileWriter::write}; }
+
+    void run(qint64 byteCount)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        write(path, QByteArray(byteCount, '\x5a'));
+        ns += double(clock.nsecsElapsed());
+    }
+
+    // The time of one run, and the work's multiple of it.
+    void report(benchmark::State &state, double workNs) const
+    {
+        state.counters[name + "_write_ms"] = ns / double(state.iterations()) / 1e6;
+        state.counters["x_" + name + "_write"] = workNs / ns;
+    }
+};
+
+// Per iteration, with the benchmark clock paused: each of baselines in order, writing as
+// many bytes as the export makes; then work on the clock. Reports every baseline.
 template <typename Work>
-void timeAgainstWrites(benchmark::State &state, bool durable, Work &&work)
+void timeAgainstWrites(benchmark::State &state, std::vector<WriteBaseline> baselines, Work &&work)
 {
-    TenHourCase &c = tenHours();
-    const QString plain = c.path("plain.bin");
-    const QString synced = c.path("durable.bin");
-    double plainNs = 0;
-    double durableNs = 0;
-    QElapsedTimer clock;
+    const qint64 edfBytes = tenHours().edfBytes;
     const PairedTimes times = timeAgainstBaseline(state,
                                                   [&] {
-                                                      clock.start();
-                                                      plainWrite(plain, QByteArray(c.edfBytes, '\x5a'));
-                                                      plainNs += double(clock.nsecsElapsed());
-                                                      if (durable) {
-                                                          clock.start();
-                                                          AtomicFileWriter::write(synced, QByteArray(c.edfBytes, '\x5a'));
-                                                          durableNs += double(clock.nsecsElapsed());
-                                                      }
+                                                      for (WriteBaseline &baseline : baselines)
+                                                          baseline.run(edfBytes);
                                                   },
                                                   work);
-    const double n = double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * c.edfBytes);
-    state.counters["plain_write_ms"] = plainNs / n / 1e6;
-    state.counters["x_plain_write"] = times.workNs / plainNs;
-    if (durable) {
-        state.counters["durable_write_ms"] = durableNs / n / 1e6;
-        state.counters["x_durable_write"] = times.workNs / durableNs;
-    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * edfBytes);
+    for (const WriteBaseline &baseline : baselines)
+        baseline.report(state, times.workNs);
 }
 
 // The export as the program makes it: laid out, written, synced and renamed.
@@ -87,7 +103,8 @@
 {
     TenHourCase &c = tenHours();
     const QString edf = c.path("export.edf");
-    timeAgainstWrites(state, true, [&] { AtomicFileWriter::write(edf, c.build()); });
+    timeAgainstWrites(state, {WriteBaseline::plain(), WriteBaseline::durable()},
+                      [&] { AtomicFileWriter::write(edf, c.build()); });
 }
 BENCHMARK(BM_ExportTenHourEdf)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +113,7 @@
 {
     TenHourCase &c = tenHours();
     const QString edf = c.path("unsynced.edf");
-    timeAgainstWrites(state, false, [&] { plainWrite(edf, c.build()); });
+    timeAgainstWrites(state, {WriteBaseline::plain()}, [&] { plainWrite(edf, c.build()); });
 }
 BENCHMARK(BM_ExportTenHourEdfUnsynced)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +121,7 @@
 void BM_LayOutTenHourEdf(benchmark::State &state)
 {
     TenHourCase &c = tenHours();
-    timeAgainstWrites(state, false, [&] {
+    timeAgainstWrites(state, {WriteBaseline::plain()}, [&] {
         const QByteArray bytes = c.build();
         benchmark::DoNotOptimize(bytes.constData());
     });
